The owner tests start one session per test and always give it a single owner. They show that events reach that owner, but not that they reach the right one once a connection starts another session. A mix-up between an earlier and a later owner would pass unnoticed, and a veto or a progress total could then go to the wrong connection. The tests should establish which owner is asked by links copied before a session, under an earlier session and after its owner has gone, for item events and download progress, and by the link an extension provider holds.

The tests here check what a server link passes on to the connection that owns its session. Each of them calls `QvapiInitEx` once, with either `owner` or `gone.get()`, and then observes the calls that arrive. With a single owner in play, the tests can only tell "the owner was asked" from "nobody was asked". They cannot tell whether the right owner was asked, because there is no other candidate.

That matters because of how links work. `CRemApiLinkXPtr` copies share a context, and `QvapiInitEx` is documented to give the calling link a new context with its own owner, while links copied earlier keep the old one. So one connection can have links from two sessions alive at the same time. If the owner were looked up anywhere other than in the link's own context, the present checks could still hold, since they never have two owners to confuse.

In the first test, the calls before the session go through `link` itself, and the calls after it go through `copy`, which is made after `QvapiInitEx`. A link copied before the session started is never used. I want one, named `early`, taken right before the session begins. Once `owner.vetoAdding` is true, `copy` must answer `VARIANT_FALSE` for `TEST`, and `early` must still answer `VARIANT_TRUE`, because it has no owner to ask.

The existing `expected` list in that test then does extra work without changing. I send an add event and an update event for `STEP` through `early`, and the list still holds only `adding BUG`, `adding TEST`, `add BUG` and `update RUN`. If `early` leaked to the owner, `adding TEST` would occur twice, or a `STEP` entry would appear, and the comparison would fail.

The central case deserves a test of its own: two sessions on the same link with two living owners. The fixture's `owner` starts the first session, `older` is copied, and a second `FakeOwner` called `next` starts the second session. `newer` is copied after that. Only `owner` vetoes. Asking about `BUG` through `older` must give `VARIANT_FALSE`, and asking through `newer` must give `VARIANT_TRUE`. Setting the veto on one side only makes the two answers differ, so swapped owners cannot cancel out.

I also compare the recorded events, not just the answers. `older` sends an add event for `RUN` and `newer` an update event for `TEST`, so `owner.events` must be `adding BUG`, `add RUN`, and `next.events` must be `adding BUG`, `update TEST`. Using different object types and different event kinds on each side means that a misdirected event shows up in both lists, and the failure output says which call went astray.

Assignment is the other way a link changes its session. After `older = link`, the link that belonged to the first session must speak to `next`. In the test, `STEP` is asked about through `older`, the answer is `VARIANT_TRUE` although `owner` still vetoes, `owner.events` is unchanged, and the last entry of `next.events` is `adding STEP`. This follows from copies sharing the context, and it pins that the owner travels together with it.

The test about a link outliving its connection currently stops at the download that succeeds without an owner. It does not show what happens when the connection's link starts a session again. I extend it so that `kept` is copied while the link has no living owner, and then `owner` starts a new session. With its veto set, `link` must answer `VARIANT_FALSE` and `kept` must answer `VARIANT_TRUE`. `owner.events` must contain exactly one entry, `adding BUG`, even after `kept` sends an add event.

Progress totals take the same route to the owner, so they need the same treatment. The present test shows `5000` and then `0` for a download, and two zeros for a failing `GetQueryResultByStream`, all on one owner. I continue it with a second session. A download of `700` through the older link must leave `owner.totals` at `700, 0` and `next.totals` empty. A download of `900` through `link` must then give `next.totals` the values `900, 0` and leave `owner.totals` alone.

For that continuation I clear `owner.totals` first, because the failing call leaves two zeros in it. The download handler installed earlier in the test is reused as it is. It also copies `owner.totals` into `seenDuringCall`, but that vector has already been checked by then, so overwriting it does no harm. I keep to downloads here, since their expected size is a distinct number, whereas the zeros of the other transfers could not tell one session from another.

The extension provider holds a link too. The present check compares its `Context()` with the one of `link`, which is correct but indirect. What an extension depends on is that its adding event reaches the connection and that a veto comes back. So I set the veto and ask through the provider's link, expecting `VARIANT_FALSE` and a single `adding BUG` in `owner.events`. The pointer comparison stays, because it says something slightly different and costs nothing.

All of this starts more sessions, and repeating the answer string and the `QvapiInitEx` call each time would hide the one thing that matters, namely whose session it is. A small `StartSession` helper on the `Owner` fixture takes the owner and does both. The fixture's `LogIn` is not a substitute: it always passes its own `owner` and also performs a login, which none of these cases needs. The existing tests use the helper as well, so that every session in this group starts in the same way.

Lifetime needs a little care. `next` is a local object, so it goes away at the end of the test body, before the fixture's `link`, whose context still refers to it. That is safe because `FakeOwner` detaches itself in its destructor, and the test about the outliving link already relies on exactly that with `gone`. The local link copies hold only references to the context and the fake server, and the fake belongs to the fixture, so it outlives them.

I deliberately leave out two things. I do not check what a provider made under one session does after the link starts another, because the interface does not state whether the link keeps it, and a test should not settle that by accident. I also do not check a session start that the server refuses, since who owns the link then is not documented either. No existing expectation is removed or loosened, and the new ones rest on the documented sharing of the context.

@@ -9,7 +9,14 @@
 namespace qv::testing {
 namespace {
 
-class Owner : public SessionFixture {};
+class Owner : public SessionFixture {
+ protected:
+  // Starts a new session of the connection's link, owned by `by`.
+  void StartSession(FakeOwner& by) {
+    CBstr answer;
+    link.QvapiInitEx(CBstr(u"{}"), answer, &by);
+  }
+};
 
 TEST_F(Owner, ItemEventsReachTheOwnerAndTheVetoComesBack) {
   VARIANT item;
@@ -18,24 +25,55 @@
   EXPECT_EQ(link.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_TRUE);
   link.NotifyAddItem(CBstr(u"BUG"), item);
 
-  CBstr answer;
-  link.QvapiInitEx(CBstr(u"{}"), answer, &owner);
+  CRemApiLinkXPtr early = link;
+  StartSession(owner);
   CRemApiLinkXPtr copy = link;
   EXPECT_EQ(copy.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_TRUE);
   owner.vetoAdding = true;
   EXPECT_EQ(copy.NotifyAddingItem(CBstr(u"TEST"), item), VARIANT_FALSE);
+  // A link copied before the session started still has nobody to ask.
+  EXPECT_EQ(early.NotifyAddingItem(CBstr(u"TEST"), item), VARIANT_TRUE);
+  early.NotifyAddItem(CBstr(u"STEP"), item);
+  early.NotifyUpdateItem(CBstr(u"STEP"), item);
   copy.NotifyAddItem(CBstr(u"BUG"), item);
   copy.NotifyUpdateItem(CBstr(u"RUN"), item);
   const std::vector<std::u16string> expected = {u"adding BUG", u"adding TEST", u"add BUG", u"update RUN"};
   EXPECT_EQ(owner.events, expected);
 }
 
+// A session keeps the owner it was started with: a link copied before the
+// connection's next session goes on asking the earlier owner.
+TEST_F(Owner, ANewSessionLeavesOlderLinksWithTheirOwner) {
+  VARIANT item;
+  VariantInit(&item);
+  StartSession(owner);
+  CRemApiLinkXPtr older = link;
+  FakeOwner next;
+  StartSession(next);
+  CRemApiLinkXPtr newer = link;
+
+  owner.vetoAdding = true;
+  EXPECT_EQ(older.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_FALSE);
+  EXPECT_EQ(newer.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_TRUE);
+  older.NotifyAddItem(CBstr(u"RUN"), item);
+  newer.NotifyUpdateItem(CBstr(u"TEST"), item);
+  const std::vector<std::u16string> toOwner = {u"adding BUG", u"add RUN"};
+  const std::vector<std::u16string> toNext = {u"adding BUG", u"update TEST"};
+  EXPECT_EQ(owner.events, toOwner);
+  EXPECT_EQ(next.events, toNext);
+
+  // Assigning the connection's link takes the older one to the new session.
+  older = link;
+  EXPECT_EQ(older.NotifyAddingItem(CBstr(u"STEP"), item), VARIANT_TRUE);
+  EXPECT_EQ(owner.events, toOwner);
+  EXPECT_EQ(next.events.back(), u"adding STEP");
+}
+
 // A link kept by an object the client still holds outlives its connection;
 // it then behaves as if it had no owner.
 TEST_F(Owner, ALinkOutlivingItsConnection) {
   auto gone = std::make_unique<FakeOwner>();
-  CBstr answer;
-  link.QvapiInitEx(CBstr(u"{}"), answer, gone.get());
+  StartSession(*gone);
   gone->vetoAdding = true;
   gone.reset();
   VARIANT item;
@@ -49,13 +87,23 @@
   });
   link.DownloadRepositoryFiles(CBstr(u"{}"), CBstr(u"f"), downloaded, 100);
   EXPECT_EQ(downloaded.Str(), u"ok");
+
+  // The next session gives the connection's link an owner again; a link
+  // kept from the session before stays without one.
+  CRemApiLinkXPtr kept = link;
+  StartSession(owner);
+  owner.vetoAdding = true;
+  EXPECT_EQ(link.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_FALSE);
+  EXPECT_EQ(kept.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_TRUE);
+  kept.NotifyAddItem(CBstr(u"BUG"), item);
+  EXPECT_EQ(owner.events, std::vector<std::u16string>{u"adding BUG"});
 }
 
 // Downloads count progress against the expected size while they run; the
 // other transfers against the transport's own totals.
 TEST_F(Owner, ProgressTotalAroundTransfers) {
   CBstr answer;
-  link.QvapiInitEx(CBstr(u"{}"), answer, &owner);
+  StartSession(owner);
   std::vector<LONG> seenDuringCall;
   QV_FAKE_SERVER_ON(fake, DownloadRepositoryFiles, [&](BSTR, BSTR, BSTR* out) {
     seenDuringCall = owner.totals;
@@ -71,6 +119,18 @@
   owner.totals.clear();
   EXPECT_ANY_THROW(link.GetQueryResultByStream(CBstr(u"{}"), CBstr(u"f"), answer));
   EXPECT_EQ(owner.totals, (std::vector<LONG>{0, 0}));  // reset also after a failure
+
+  // With a second session, a download counts for the owner of its own link.
+  CRemApiLinkXPtr older = link;
+  FakeOwner next;
+  StartSession(next);
+  owner.totals.clear();
+  older.DownloadRepositoryFiles(CBstr(u"{}"), CBstr(u"f"), answer, 700);
+  EXPECT_EQ(owner.totals, (std::vector<LONG>{700, 0}));
+  EXPECT_TRUE(next.totals.empty());
+  link.DownloadRepositoryFiles(CBstr(u"{}"), CBstr(u"f"), answer, 900);
+  EXPECT_EQ(next.totals, (std::vector<LONG>{900, 0}));
+  EXPECT_EQ(owner.totals, (std::vector<LONG>{700, 0}));
 }
 
 // A fake provider that remembers the link it was made with.
@@ -98,8 +158,7 @@
 };
 
 TEST_F(Owner, OneExtensionServiceProviderPerLink) {
-  CBstr answer;
-  link.QvapiInitEx(CBstr(u"{}"), answer, &owner);
+  StartSession(owner);
   int made = 0;
   HRESULT result = E_FAIL;
   SetExtensionServiceProviderCreator([&](const CRemApiLinkXPtr& from, IUnknown** out) {
@@ -122,7 +181,14 @@
   ASSERT_EQ(after.GetExtensionServiceProvider(&shared), S_OK);
   EXPECT_EQ(provider.get(), again.get());
   EXPECT_EQ(provider.get(), shared.get());
-  EXPECT_EQ(static_cast<FakeProvider*>(provider.get())->link.Context(), link.Context());
+  const CRemApiLinkXPtr& provided = static_cast<FakeProvider*>(provider.get())->link;
+  EXPECT_EQ(provided.Context(), link.Context());
+  // So an extension's new item is put to the session's owner as well.
+  VARIANT item;
+  VariantInit(&item);
+  owner.vetoAdding = true;
+  EXPECT_EQ(provided.NotifyAddingItem(CBstr(u"BUG"), item), VARIANT_FALSE);
+  EXPECT_EQ(owner.events, std::vector<std::u16string>{u"adding BUG"});
   EXPECT_EQ(before.ExtensionServiceProvider(), nullptr);  // copied before it was made
   EXPECT_EQ(made, 2);
   EXPECT_EQ(link.GetExtensionServiceProvider(nullptr), E_POINTER);
